An alarm whose `activa` column is null is read in contradictory ways. `EstaActiva` counts it as active, so it can be deactivated. Loading a contract with only the active alarms leaves it out, the active alarms report omits it, and the "Activa" column's text does not treat null as active. Someone can therefore miss an alarm that nobody ever switched off.

A null `activa` should count as active in the active-only load, the "Activa" column and the report, as it already does in `EstaActiva`. Alarms with a stored 0 or 1 must behave as they do today.

The question of whether an alarm is active is answered in four places, and they disagree when `activa` is null. `EstaActiva` passes the value through `NVL` with a default of true, and its comment says outright that a null value counts as active. The other three places have no such default, so the stated rule holds in only one of them.

In `Cargar`, the condition is `(:todas = 1 OR AA.activa = 1)`. Comparing null with 1 in SQL gives null, not true. When `soloActivas` is set, `todas` is 0, so the condition becomes false OR null, which is null, and the WHERE clause drops the row. The report has the same problem with `AA.activa = 1` joined by AND. The formatter in `Configurar` calls `ComoBool` directly on the value, which probably gives false for a null and so the text "No".

Take a contract with three alarms whose `activa` values are 1, 0 and null. Today an active-only load returns just the first, and so does the report if the contract belongs to the requested company. A full load returns all three; the third probably reads "No" in the grid, yet `EstaActiva` answers true for it. With the rule applied throughout, the active-only load and the report return the first and the third, the third reads "Sí", and `EstaActiva` still answers true.

The direction of the fix follows from the code. I could make `EstaActiva` treat null as inactive, which would also end the disagreement, but that would contradict its comment and keep hiding an alarm nobody switched off. These alarms are notes shown when a tenant payment is entered, until someone deactivates them, so a missing value is safer read as "still on". Deactivation writes an explicit 0, which means that a null is never the result of that action.

I want the rule stated once for values in memory and once for SQL, side by side, because separate copies are what allowed the disagreement. `CuentaComoActiva` takes the value and applies the existing `ComoBool(NVL(activa, true))`. `CondicionActiva` returns `COALESCE(AA.activa, 1) = 1`. Both live in an unnamed namespace, since no other file needs them. The SQL text relies on the table alias `AA`, which both statements already use, and the comment on the function says so.

Another option is to put the `COALESCE` in the select list of `Cargar`, so that the cache never holds a null. That would correct the grid, but the WHERE clause and the report would still need their own condition, and a row added in memory without `activa` would still reach the formatter as null. It would also hide from the cache what is really stored. I prefer to keep loading the raw value and interpret it where it is used.

`COALESCE` is standard SQL and works on both SQLite and PostgreSQL. The present comparison with 1 already treats the column as a number, so the fallback of 1 fits its type. An index on `activa` alone could no longer serve the condition, but `Cargar` also filters by `idAlquiler` and the report by company, so I expect little cost. The condition is a single comparison, so it fits inside the existing OR parentheses and before the report's AND without changing precedence.

For stored values of 0 and 1, `COALESCE` returns the value itself, so the same rows pass as before. A full load still sets `todas` to 1 and accepts every row of the contract. The parameter names, the ordering and the `__FILTRO_DE_BUSQUEDA__` marker also stay, which matters because the report's callers replace that marker in the returned text. `EstaActiva` keeps answering false for an index below zero or at or beyond `Filas()`; I only separate the range check from the reading of the value so that each is easier to follow.

No stored data needs converting. Deactivating an alarm with a null works as for any other: its `activa` becomes 0, and the next active-only load leaves it out. The one thing to check outside these lines is that the cache model hands a null to the column's formatter instead of returning an empty cell first. If it did the latter, the column would stay blank for a null whatever the formatter says.

A test should store three alarms on one contract with `activa` at 1, 0 and null. It should expect two rows from an active-only load, three from a full one, and the null alarm in the report's result. On the full load it should check that the "Activa" cell of the null row reads "Sí" and that `EstaActiva` agrees. Deactivating that row and loading the active ones again should then leave only the first alarm, which pins down that an explicit 0 still wins.

@@ -3,7 +3,8 @@
  * report's SQL. Configurar gives the cache its key, columns and statements and has to come before
  * Cargar and Aplicar. Edits such as Desactivar change the cache first, and Aplicar then sends them
  * to the database inside a transaction. The type list reads the company from the session, while
- * the report takes it as a parameter.
+ * the report takes it as a parameter. An alarm whose activa is null counts as active everywhere:
+ * in the grid, in the list of active alarms and in the report.
  */
 #include "contracts/rules/AlarmasDeAlquiler.h"
 #include "db/Consulta.h"
@@ -15,6 +16,22 @@
 
 namespace A = AlarmasDeAlquiler;
 
+namespace {
+// These two functions state one rule, that a null activa counts as active: the first for values in
+// memory, the second for the statements. They must change together.
+bool CuentaComoActiva(const QVariant &activa)
+{
+    return ComoBool(NVL(activa, true));
+}
+
+// A condition for the WHERE clause of a statement that names the table AA. A plain activa = 1 is
+// null for a null value, and the row would be dropped.
+QString CondicionActiva()
+{
+    return QStringLiteral("COALESCE(AA.activa, 1) = 1");
+}
+}
+
 void A::Configurar(TFilasEnCache &filas)
 {
     // The key comes from the insert's RETURNING clause for new rows, and later updates and deletes
@@ -23,7 +40,10 @@
     filas.SetColumnas({{QStringLiteral("descAlarmaGenerica"), QStringLiteral("Alarma")},
                        {QStringLiteral("descripcion"), QStringLiteral("Detalle")},
                        {QStringLiteral("activa"), QStringLiteral("Activa"),
-                        [](const QVariant &v) { return ComoBool(v) ? QStringLiteral("Sí") : QStringLiteral("No"); }}});
+                        // Read as EstaActiva reads it, so a null shows as "Sí".
+                        [](const QVariant &v) {
+                            return CuentaComoActiva(v) ? QStringLiteral("Sí") : QStringLiteral("No");
+                        }}});
     // descAlarmaGenerica is absent from these statements because it belongs to the joined Alarmas
     // table; only its id is stored.
     filas.SetSentencias(
@@ -36,14 +56,16 @@
 
 void A::Cargar(TFilasEnCache &filas, int idAlquiler, bool soloActivas)
 {
-    // With soloActivas, todas is 0 and only activa = 1 lets a row through; otherwise todas is 1
-    // and the condition holds for every row. The left join keeps an alarm whose type no longer
-    // exists.
+    // With soloActivas, todas is 0 and only an active alarm gets through, one with a null activa
+    // included; otherwise todas is 1 and the condition holds for every row. The value itself is
+    // loaded as stored, null or not. The left join keeps an alarm whose type no longer exists.
     filas.Cargar(TDM::Conexion(),
                  QStringLiteral("SELECT AA.idAlarma, AA.idAlquiler, AA.activa, AA.descripcion, AA.idAlarmaGenerica, "
                                 "A.descripcion AS descAlarmaGenerica FROM AlarmasDeAlquiler AA "
                                 "LEFT JOIN Alarmas A ON A.idAlarma = AA.idAlarmaGenerica "
-                                "WHERE AA.idAlquiler = :id AND (:todas = 1 OR AA.activa = 1) ORDER BY AA.idAlarma"),
+                                "WHERE AA.idAlquiler = :id AND (:todas = 1 OR ")
+                     + CondicionActiva()
+                     + QStringLiteral(") ORDER BY AA.idAlarma"),
                  {{QStringLiteral("id"), idAlquiler}, {QStringLiteral("todas"), soloActivas ? 0 : 1}});
 }
 
@@ -60,9 +82,10 @@
 
 bool A::EstaActiva(const TFilasEnCache &filas, int fila)
 {
-    // A row index out of range, such as -1 for no selection, is not active; a null value counts as
-    // active.
-    return fila >= 0 && fila < filas.Filas() && ComoBool(NVL(filas.Valor(fila, QStringLiteral("activa")), true));
+    // A row index out of range, such as -1 for no selection, is not active.
+    if (fila < 0 || fila >= filas.Filas()) return false;
+    // A null value counts as active.
+    return CuentaComoActiva(filas.Valor(fila, QStringLiteral("activa")));
 }
 
 void A::Aplicar(TFilasEnCache &filas)
@@ -112,6 +135,10 @@
         "INNER JOIN Alquileres A ON A.idAlquiler = AA.idAlquiler\n"
         "LEFT JOIN Personas P ON P.idPersona = A.idInquilino\n"
         "LEFT JOIN Alarmas G ON G.idAlarma = AA.idAlarmaGenerica\n"
-        "WHERE AA.activa = 1 AND A.idEmpresa = :idEmpresa AND __FILTRO_DE_BUSQUEDA__\n"
+        "WHERE ")
+        // The same condition as the contract's own list, so both show the same alarms as active.
+        + CondicionActiva()
+        + QStringLiteral(
+        " AND A.idEmpresa = :idEmpresa AND __FILTRO_DE_BUSQUEDA__\n"
         "ORDER BY A.numCarpeta, AA.idAlarma");
 }
